When the regsvr tool cannot be launched, hangs or crashes during a server test, the failure says little: a missing tool is reported as not having finished, and a crash shows only as -1. The checks for wrong usage and a missing module also drop what the tool printed. Failures should say what went wrong and include any tool output, so they can be diagnosed from the test log.

RunRegsvr treats a false result from waitForFinished as a single case and reports "regsvr did not finish". QProcess also returns false there when the program never started, so a wrong REGSVR_TOOL path produces a message about a hang that never happened. A crash takes another route: waitForFinished succeeds, exitStatus is not NormalExit, and the helper returns -1 without recording any failure. The caller's comparison then fails on -1 alone. Because the early return comes before readAll, a tool that really hangs also loses whatever it printed, and the caller's output string keeps its previous contents.

I want the helper itself to name the cause, because it holds the QProcess and every caller benefits. When the wait fails, process.error() tells FailedToStart apart from a timeout, so I don't need a separate waitForStarted step. For a failed start, errorString() carries the reason and there is no output to read. For a timeout, I kill the tool and wait for it to end before reading, so that the text it wrote up to then reaches the message. Raising the 60000 ms limit would not help, since the weakness lies in the report and not in the wait.

Take a REGSVR_TOOL path with no file behind it. At present the helper says "regsvr did not finish" and returns -1; with the new lines it gives the tool's path, then "did not start:" and Qt's error text, and still returns -1. Now take a crash while the tool handles /x. At present the only sign is -1 compared with the expected 1. With the new lines there is also a failure that begins with "regsvr /x", gives the module path and says that the tool crashed, followed by its output.

The output string needs some care, since one QString can serve several runs in a test. I clear it before the start, so a run that never launches cannot leave the text of an earlier run behind. The finished flag has to be kept from the first wait, because after kill the process does end, and its exit status alone would make a timeout look like a crash. A normal exit still returns exitCode() unchanged, including nonzero codes, so the cases that expect 1 and 3 keep their meaning.

Those three cases call the helper without an output pointer, so a wrong exit code there says nothing about what the tool printed. I pass them output and stream it into the expectation. The text appears only when the check fails, and I assert nothing about its wording, because these lines establish only the exit codes. A test that makes the tool hang or crash on purpose would need a special program, which is too much for a diagnostic helper; the existing exit codes are what has to stay pinned.

@@ -70,15 +70,30 @@
         process.setProcessEnvironment(environment);
         // Merged channels put the tool's error output into the same text that the callers search.
         process.setProcessChannelMode(QProcess::MergedChannels);
+        // A run that never starts must not leave an earlier run's text with the caller.
+        if (output)
+            output->clear();
         process.start(QStringLiteral(REGSVR_TOOL), arguments);
-        if (!process.waitForFinished(60000)) {
-            ADD_FAILURE() << "regsvr did not finish";
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
+            if (process.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << REGSVR_TOOL << " did not start: " << process.errorString().toStdString();
+                return -1;
+            }
+            // Ending the tool here lets the text it wrote until now be read below.
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString text = QString::fromUtf8(process.readAll());
+        if (output)
+            *output = text;
+        // A crash or kill is reported as -1 rather than as whatever exit code the process left.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "regsvr " << arguments.join(QLatin1Char(' ')).toStdString()
+                          << (finished ? " crashed" : " did not finish") << "; its output: " << text.toStdString();
             return -1;
         }
-        if (output)
-            *output = QString::fromUtf8(process.readAll());
-        // A crash or kill is reported as -1 rather than as whatever exit code the process left.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return process.exitCode();
     }
 };
 
@@ -158,9 +173,9 @@
     EXPECT_FALSE(registry.KeyExists(HKEY_CLASSES_ROOT, "Tarnhold.TarnholdAPI"));
 
     // Exit status 1 for no module or an unknown switch, 3 for a module file that does not exist.
-    EXPECT_EQ(RunRegsvr({}), 1);
-    EXPECT_EQ(RunRegsvr({QStringLiteral("/x"), QStringLiteral(TARNHOLD_MODULE)}), 1);
-    EXPECT_EQ(RunRegsvr({registry.HivePath() + QStringLiteral(".missing.so")}), 3);
+    EXPECT_EQ(RunRegsvr({}, &output), 1) << output.toStdString();
+    EXPECT_EQ(RunRegsvr({QStringLiteral("/x"), QStringLiteral(TARNHOLD_MODULE)}, &output), 1) << output.toStdString();
+    EXPECT_EQ(RunRegsvr({registry.HivePath() + QStringLiteral(".missing.so")}, &output), 3) << output.toStdString();
 }
 
 TEST_F(TarnholdServerTest, TheLibraryStaysLoadedWhileObjectsLive)
